The editor tests for the PI and call-letter boxes type and paste almost entirely with the caret behind the text. The one exception is a letter typed in the middle of the call letters. A box that appended its input, or pushed digits out of a full PI, could therefore still pass. Let the key and paste cases state where the caret stands, and cover typing, pasting and Backspace at the start of a text or inside it, including a box that shows dashes. Also check that the call letters follow a digit typed inside a PI. Existing cases must keep their meaning.

The key filter table has a `Start` column, but all five of its rows leave it empty, so the loop always types into an empty box. `setText` leaves the caret behind the text, and no row can say otherwise. The paste table does use different texts in `Before`, but its loop calls `end(false)` ahead of each paste, so the clipboard always goes in behind whatever the box holds.

This leaves a real gap, because users correct a PI by clicking into it. If the box wrongly appended each accepted character, the rows "1f-z" and "C2019" would still give "1F" and "C201", since inserting and appending are the same thing in an empty box. The paste row with "AB" and " cd-12" has the same weakness: its comment says "at the caret", yet the caret is at the end. The one place that sets a caret inside a text is the call-letter test, which types "b" into "WAC" at position 2.

I want the caret to be a property of a case, so I add a `Caret` member at the end of both `Case` structures with `AtEnd` as its default. The existing rows then stay exactly as written and keep their meaning, and a new row names a position only when it needs one. A column in the middle would force a change to every row for no gain. Separate tests for the middle of a text would repeat loops that already do the right thing.

The three places that prepare a box share one small helper, `SetTextAndCaret`. It sets the text, then either moves to the end without selecting or sets the requested position. `QLineEdit::setCursorPosition` ignores a position beyond the text, so a mistyped row could quietly test the end again. The helper therefore checks that the caret really is where the row puts it.

For typing, take "12" with the caret at 1 and the keys "3g4". Under the present lines such a row cannot be expressed: the same start and keys would run at the end and give "1234". With the caret at 1 the result is "1342", because "3" goes in after the "1", "g" is refused, and "4" follows the "3". That one row pins down both the insertion point and the fact that a refused key does not move the caret.

Two further PI rows cover the edges. A full "C201" with "f" typed at 2 must stay "C201", so the length limit refuses the new digit instead of pushing the last one out. A box showing "----" with the caret at 2 receives "gc2" and must show "C2". `TFilterEdit` documents dashes as standing for an empty box, which the first accepted character replaces, so the refused "g" must not clear them and no dash may survive around the "C". The call-letter row types "!w" in front of "ABC" and expects "WABC".

For pasting, "12" with "a-b" at position 1 gives "1AB2", whereas pasting the same clipboard at the end gives "12AB". Pasting "#12" in front of "34" gives "1234", and "c201" pasted into the middle of "----" gives "C201", because a paste goes over the whole text when the box shows nothing. I leave out a paste that overflows the limit in the middle of a text. Which characters give way there is probably up to `QLineEdit`, and the existing "ABCD" row already covers the limit at the end.

The paste into the call letters, "a-2b" at position 1 of "WC", must give "WABC" without the digit. I put the new rows ahead of the existing call-letter row, so that row remains the last one to run. That matters if a check after the loop depends on what the last row leaves in the boxes, and keeping the order costs nothing.

Backspace does not fit the key table, since `TypeKeys` sends characters, so it gets a short block of its own after the loop. From "C201" with the caret at 2 it must leave "C01" and the caret at 1. This shows that editing keys act at the caret too, and not just keys that carry text.

The coupling between the boxes also deserves a case inside a text. In the call-letter test I keep the "WAC" check, now prepared through the helper, and follow it with "C01" in the PI box, where "2" typed at 1 must give "C201" with the caret at 2. The call letters must then equal `PIToCallLetters(0xC201)`, so the expected value comes from the conversion itself. The next block clears the call letters before it types, so it does not depend on what this one leaves behind. Both loops now include the caret in their failure message, because two rows can share the same keys or clipboard text and differ only in position.

@@ -48,6 +48,22 @@
     return R;
 }
 
+// The caret behind the text, where a case names no other position.
+constexpr int AtEnd = -1;
+
+// Gives Box its text and puts the caret at a position in it, nothing selected.
+void SetTextAndCaret(QLineEdit* Box, const QString& Text, int Caret)
+{
+    Box->setText(Text);
+    if (Caret == AtEnd) {
+        Box->end(false);
+        return;
+    }
+    Box->setCursorPosition(Caret);
+    // A position outside the text is ignored by the box: the case is wrong then.
+    EXPECT_EQ(Box->cursorPosition(), Caret) << Text.toStdString();
+}
+
 void ExpectSameSettings(const TBRDSDataValidator& A, const TBRDSDataValidator& B)
 {
     EXPECT_EQ(A.PI, B.PI);
@@ -144,6 +160,7 @@
         const char* Start;
         const char* Keys;
         const char* Shown;
+        int Caret = AtEnd; // before the first key
     };
     const Case Cases[] = {
         {F.edPI_B, "", "G", ""},
@@ -151,12 +168,22 @@
         {F.edPI_B, "", "1f-z", "1F"},
         {F.edPI_B, "", "C2019", "C201"}, // length limit
         {F.edCall_B, "", "k2!_", "K2"},
+        // Inside a text: keys go in at the caret, a refused one leaves it there.
+        {F.edPI_B, "12", "3g4", "1342", 1},
+        {F.edPI_B, "C201", "f", "C201", 2}, // full: no digit is pushed out
+        {F.edPI_B, "----", "gc2", "C2", 2}, // the dashes go as a whole
+        {F.edCall_B, "ABC", "!w", "WABC", 0},
     };
     for (const Case& C : Cases) {
-        C.Box->setText(QString::fromLatin1(C.Start));
+        SetTextAndCaret(C.Box, QString::fromLatin1(C.Start), C.Caret);
         TypeKeys(C.Box, QString::fromLatin1(C.Keys));
-        EXPECT_EQ(C.Box->text(), QString::fromLatin1(C.Shown)) << C.Keys;
-    }
+        EXPECT_EQ(C.Box->text(), QString::fromLatin1(C.Shown)) << C.Keys << " typed at " << C.Caret;
+    }
+    // Backspace takes the character before the caret.
+    SetTextAndCaret(F.edPI_B, QStringLiteral("C201"), 2);
+    KeyClick(F.edPI_B, Qt::Key_Backspace);
+    EXPECT_EQ(F.edPI_B->text(), "C01");
+    EXPECT_EQ(F.edPI_B->cursorPosition(), 1);
     // The paste shortcut is a control character: refused.
     QGuiApplication::clipboard()->setText(QStringLiteral("ABCD"));
     F.edPI_B->setText(QStringLiteral("12"));
@@ -208,18 +235,22 @@
         const char* Before;
         const char* Clip;
         const char* After;
+        int Caret = AtEnd; // where the text is pasted
     };
     const Case Cases[] = {
         {F.edPI_B, "----", "c2-0 1x!", "C201"},
         {F.edPI_B, "AB", " cd-12", "ABCD"}, // at the caret, within the length limit
         {F.edPI_B, "12", "xyz", "12"},
+        {F.edPI_B, "12", "a-b", "1AB2", 1},
+        {F.edPI_B, "34", "#12", "1234", 0},
+        {F.edPI_B, "----", "c201", "C201", 2}, // over the dashes, wherever the caret is
+        {F.edCall_B, "WC", "a-2b", "WABC", 1},
         {F.edCall_B, "----", "w-a b1c", "WABC"},
     };
     for (const Case& C : Cases) {
-        C.Box->setText(QString::fromLatin1(C.Before));
-        C.Box->end(false);
+        SetTextAndCaret(C.Box, QString::fromLatin1(C.Before), C.Caret);
         PasteFromMenu(C.Box, QString::fromLatin1(C.Clip));
-        EXPECT_EQ(C.Box->text(), QString::fromLatin1(C.After)) << C.Clip;
+        EXPECT_EQ(C.Box->text(), QString::fromLatin1(C.After)) << C.Clip << " pasted at " << C.Caret;
     }
     EXPECT_EQ(F.edPI_B->text(), QString::asprintf("%.4X", CallLettersToPI("WABC")));
     EXPECT_TRUE(F.Messages.empty()) << F.Messages[0].toStdString();
@@ -241,11 +272,18 @@
 
     // A letter typed in the middle: the PI converts back to the same letters,
     // which are not written again, so the caret stays after the new letter.
-    F.edCall_B->setText(QStringLiteral("WAC"));
-    F.edCall_B->setCursorPosition(2);
+    SetTextAndCaret(F.edCall_B, QStringLiteral("WAC"), 2);
     TypeKeys(F.edCall_B, QStringLiteral("b"));
     EXPECT_EQ(F.edCall_B->text(), "WABC");
     EXPECT_EQ(F.edCall_B->cursorPosition(), 3);
+
+    // A digit typed inside a PI: the call letters follow, the caret stays
+    // after the new digit.
+    SetTextAndCaret(F.edPI_B, QStringLiteral("C01"), 1);
+    TypeKeys(F.edPI_B, QStringLiteral("2"));
+    EXPECT_EQ(F.edPI_B->text(), "C201");
+    EXPECT_EQ(F.edPI_B->cursorPosition(), 2);
+    EXPECT_EQ(F.edCall_B->text(), QString::fromStdString(PIToCallLetters(0xC201)));
 
     // Letters that are no call letters give no PI.
     F.edCall_B->clear();
